The study page lists the rules of one pass by reading its rule file again after classification. If that file has been rewritten in the meantime and still parses, the page shows the new rules beside error rates and a confusion matrix that came from the old ones, and nothing says so.

When the file read for the page has a different number of rules than the pass used, or its classes do not fit the classes of the figures, list no rules and give the reason where an unreadable file's reason already goes. A file that agrees on both is listed as before.

ReadPageRules reads a rule file a second time, purely so that the study page can list its rules. At present it has two outcomes once the read starts. If RuleFileReader::Read returns true, the function returns at once with whatever the file holds now. If it returns false, the function clears figures.rules and puts the first error, or "cannot be read", in rulesUnread. A successful read is therefore taken as proof that the rules are the right ones.

That is not proof. Classification has finished by the time the page is prepared, and a long series leaves plenty of time for a rule file to be induced again under the same name. A rewritten file that parses passes the present test, and the page then presents rules that never voted on the examples it reports. This is worse than a missing file, because a missing file at least leaves a reason in rulesUnread.

Take a pass with ruleCount 15 whose file p1.rul now holds 12 rules. Under the present lines Read returns true, figures.rules keeps the 12 rules and rulesUnread stays empty. Under the new lines the counts 12 and 15 differ, so figures.rules is reset and rulesUnread becomes "p1.rul: changed since it classified the table: 12 rules now, 15 then". An unchanged file with 15 rules and the same classes gives an empty reason, and the function returns with the rules in place, as it does now.

What I can compare is limited to what the finished figures already hold. PassFigures has the pass's ruleCount, and ReportFigures has the classes of the confusion matrix. Both are recorded from the run itself, so they need no new field. A checksum or modification time taken at the first read would be stricter, but it would have to be stored in a structure that other files define and filled in by the code that classifies. That is a larger change than this gap deserves, and the count and the classes already catch the common case of rules induced again from other data.

The class comparison needs care with a series. ScoreSheet adds sheets by class name and appends names that are new to it, so the matrix of a series covers the classes of all its passes. One pass's file may legitimately lack a class that another pass has, and it may list its classes in another order. So I compare names without regard to order, and for any run I require only that each class of the file is among figures.classes. Only when there is a single pass do I also require the reverse, because then no other file can have contributed a class.

For example, suppose one table was classified with classes yes and no, and the file now has the same number of rules but classes yes and maybe. Today it is listed without comment. With the new check, FirstMissing finds maybe absent from figures.classes and the reason ends in "class 'maybe' was not there then". If the file had only yes left, the reverse check would give "class 'no' is gone". In a series of several passes that last file would still be listed, since the class no may come from another pass.

The check cannot notice every rewrite. A file with the same number of rules and the same classes but different conditions still passes, so the comment on the new function says that such a change goes unseen. I prefer to state this there than to let a reader assume that an empty reason means an identical file. The opposite mistake, rejecting an untouched file, would need ruleCount to be something other than the number of rules read. For a pass with one rule file it is probably exactly that number, and passes with bags return before the read.

I put the reason in rulesUnread because that is where the failed read already explains itself, and because the effect wanted is the same: no rules and a sentence saying why. rulesPass keeps the pass number, just as it does after a failed read. The page may introduce the text with words about a file that could not be read, so its wording still has to be checked, but the reason starts with the path and stands on its own. Class names go through messages.Quoted, so a control character in a name is shown in escaped form.

The tail of ReadPageRules has to be reordered slightly. Both kinds of failure now end in the same reset of figures.rules, so the reason must be worked out before the reset, since the comparison reads figures.rules. The comment above the function and the one at the top also need to mention the comparison.

A test should write a rule file, build figures whose ruleCount and classes match it, and expect the rules listed with rulesUnread empty. It should then change the count, add a class and drop a class, each time expecting no rules and the matching reason. A figure set with two passes should accept a file that lacks one of the classes. Finally, a call on a good file after a rejected one should leave no stale reason, which the reset at the start of the function is there to ensure.

@@ -3,10 +3,13 @@
  * fills in the run's description and one PassFigures per pass. Summarise then copies the totals,
  * the matrix and the class figures from the score sheet, and averages the passes' error fractions,
  * so the passes must already be in place. A series given a repeat count also gets figures for each
- * repetition. ReadPageRules works on a finished value.
+ * repetition. ReadPageRules works on a finished value: it reads a rule file again, and compares
+ * it with the figures so that the page does not list rules of another number or other classes
+ * than those that classified.
  */
 #include "classify/ReportFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classify/SeriesScorer.h"
@@ -39,6 +42,19 @@
 // An empty whole gives 0, so a pass with no examples has error fraction 0.
 double Fraction(long part, long whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The first of names that is not among others; null when every one is there. The order of either
+// list does not matter.
+const std::string* FirstMissing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) return &name;
+    return nullptr;
+}
+
+// "1 rule", "12 rules".
+std::string CountOfRules(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " rule" : " rules");
 }
 
 // Errors are examples minus correct, so unclassified examples count as errors.
@@ -122,6 +138,24 @@
     figures.repetitionErrorFractionDeviation = repetitions.deviation;
 }
 
+// Why figures.rules, just read from the file of pass figures.rulesPass, are not the rules that
+// classified that pass; empty when their number and classes agree with the figures. A change that
+// keeps both goes unseen. Class names are shown as messages quotes them.
+std::string RulesChange(const ReportFigures& figures, const MessageSink& messages) {
+    const PassFigures& pass = figures.passes[figures.rulesPass - 1];
+    const std::string lead = pass.rulesPath + ": changed since it classified the table: ";
+    const std::size_t count = figures.rules.rules.size();
+    if (count != pass.ruleCount) return lead + CountOfRules(count) + " now, " + std::to_string(pass.ruleCount) + " then";
+    // The matrix has the classes of every pass, so a class of the file must be among them.
+    if (const std::string* added = FirstMissing(figures.rules.classes, figures.classes))
+        return lead + "class '" + messages.Quoted(*added) + "' was not there then";
+    // With several passes a class missing from this file may come from another pass's file.
+    if (figures.passes.size() > 1) return std::string();
+    if (const std::string* dropped = FirstMissing(figures.classes, figures.rules.classes))
+        return lead + "class '" + messages.Quoted(*dropped) + "' is gone";
+    return std::string();
+}
+
 }  // namespace
 
 double PassFigures::RulesPerSet() const {
@@ -200,7 +234,9 @@
     return figures;
 }
 
-// Resets first, so a call that lists no rules leaves none from an earlier call.
+// Resets first, so a call that lists no rules leaves none from an earlier call. A file that reads
+// well but no longer fits the figures (see RulesChange) is treated like one that cannot be read:
+// no rules, and the reason in rulesUnread.
 void ReadPageRules(ReportFigures& figures, std::size_t pass) {
     figures.rulesPass = 0;
     figures.rules = RuleFileContents();
@@ -209,9 +245,13 @@
     if (pass < 1 || pass > figures.passes.size() || !figures.passes[pass - 1].bagRulesPaths.empty()) return;
     figures.rulesPass = pass;
     MessageSink messages = MessageSink::Keeping();
-    if (RuleFileReader().Read(figures.passes[pass - 1].rulesPath, figures.rules, messages)) return;
-    // Drops whatever the failed read left, and keeps the first error, or a generic reason, in
-    // rulesUnread.
+    if (RuleFileReader().Read(figures.passes[pass - 1].rulesPath, figures.rules, messages)) {
+        figures.rulesUnread = RulesChange(figures, messages);
+        if (figures.rulesUnread.empty()) return;
+    } else {
+        // Keeps the first error, or a generic reason.
+        figures.rulesUnread = messages.Errors().empty() ? "cannot be read" : messages.Errors().front();
+    }
+    // Drops whatever the failed read left, or the rules of the changed file.
     figures.rules = RuleFileContents();
-    figures.rulesUnread = messages.Errors().empty() ? "cannot be read" : messages.Errors().front();
-}
+}
